The first-recharge tests are meant to show that the gift's own activity record alone decides between the claim and the recharge button. Today a second, claimable activity is in the store only when the gift's record is there too, and its state is always 1. Pushes are sent for the gift only. A screen that fell back on some other activity, or obeyed a push for one, would pass. Please cover another activity in both states, with and without the gift's record, and pushes about it, so that a wrong claim button cannot slip through.

The fixture prepares the store through `setGift`. With a negative state it returns at once. Otherwise it adds a record for activity 4002 with state 1, then the gift's record, and then updates the gift's record. Its comment gives the purpose of 4002: the screen must find its record by id and must not take the first one or just any claimable one.

The early return undermines that purpose. The function adds 4002 only after the check for a negative state, so in the rows with gift -1 the store gets no activity from the test at all. Those rows say that the layout's visibility stands when the gift has no record, but they say it only for a store to which nothing was added. A store that holds other activities and lacks this one is the more telling case, and it is missing.

One example shows the hole. Suppose the screen looked for 4001 and, when it found nothing, used any claimable record instead. Under the present lines the row {-1, false, false} adds nothing, the fallback finds nothing, the claim stays hidden and the row passes. The rows with gift 0 pass as well, because the gift's record is found there. With 4002 stored at state 1, no record for the gift and the claim hidden by the layout, the same screen would show the claim where the row expects false, and the test would fail.

The state of 4002 is also fixed at 1. The gift's state of 0 is therefore tested against a claimable neighbour, but the gift's state of 1 is never tested against a neighbour at 0. I want both contradictions in the table, since in those rows the two records demand different buttons.

The push test has the same blind spot. It sends 30,2 and 30,3 with the id 4001 and nothing else. A handler that read the last byte of the push and ignored the id would show the claim for state 1 and hide it for state 0, which is exactly what the test expects. If the first push is instead for 4002 with state 1 while the gift has no record, that handler would show the claim, and an expectation of a hidden claim catches it.

The root of both gaps is that `setGift` joins two facts that the tests need to vary separately. I considered giving it a second parameter for the neighbour's state, but the push tests also need to write 4002 alone, so a gift function with a neighbour attached would still be the wrong shape. One function that takes an activity id and a state serves both records, and the test then says which records exist.

That function, `setActivity`, keeps the two steps that the present code relies on. `addActivityInfo` keeps the first record of an id, and `updateSpecialInfo` replaces an existing one, so calling both leaves the requested state whether or not the record was there before. State -1 still adds nothing, which lets the table express a missing record for either activity.

Nothing in this function removes a record, so the order of the rows still matters. The rows with neither record come first, then those with only the other activity, and then those with both. I could clear the whole store between rows instead, but that would also drop whatever else the fixture has prepared there, and I would have to check that the screen does not need it. Keeping the order and stating it in the comment is the smaller risk.

Within a row the other activity is written before the gift. It therefore enters the store earlier, and the gift is never the first of the two records. This matters for the row with other 0 and gift 1: a screen that took the first record would hide the claim there, while the row expects it to show. The row with other 1 and gift 0 catches the same mistake from the opposite side.

For the pushes I want a helper that writes the store and then sends the message, in that order. The present comment says that the application applies the push to the store before the screen hears it, and the test does this by hand. Having both steps in `pushActivity` means that a new case cannot get the order wrong. The message stays as it is: the id, a zero and the new state, under 30,2 for a new record and 30,3 for a changed one.

The new push test runs a short sequence on one screen. The other activity arrives claimable, and the recharge button stays. The gift arrives at 0, and the recharge button still stays; after that its change to 1 shows the claim. The other activity's change to 0 must not take the claim away, the gift's change to 0 must, and the other's return to 1 must not bring it back. These expectations hold whether the screen ignores a foreign id or simply reads the gift's record again, so the test does not prescribe how the handler is written.

The sequence also covers a gift whose record is new but not yet claimable, which the present push test skips because it starts with state 1. The existing test keeps its two switches and gains a third, back to 1 through 30,3. So far a changed record has only ever hidden the claim there, and never shown it.

The two buttons are asserted as a pair in several places, and the table notes that the recharge button is the exact opposite of the claim. I would put that rule into `expectButtons`, which checks both buttons and takes a text describing the situation. A failure inside a helper reports the helper's line, so the text has to identify the row or the step. The table therefore builds it from the two states and the layout's visibility.

Two smaller places follow from the same split. The rewards test can run with the other activity claimable, so the claim hidden by the layout is also checked when the screen is opened by name. The navigation test says in a comment that the claim stays hidden until the screen is told to look again. It can assert this right after the store changes and then assert the claim after `checkActivityStatus`. No frame runs between the store change and the first assertion, so it depends on no timing. All the checks made today remain.

@@ -15,40 +15,54 @@
 
 class FirstChargeSceneTest : public RechargeTest {
 protected:
-    // The gift's record, added once and then changed; -1 adds none.
-    static void setGift(int state) {
+    static constexpr std::uint32_t kGift = FirstChargeScene::kFirstChargeActivity;
+    // A second activity. Whatever its state, the buttons must follow the gift's record, which shows
+    // that the screen finds it by id and doesn't take the first one or just any claimable one.
+    static constexpr std::uint32_t kOther = 4002;
+
+    // The activity's record, added once and then changed; -1 adds none.
+    static void setActivity(std::uint32_t activity, int state) {
         if (state < 0) return;
-        // A second activity that is claimable. With the gift's state at 0 the claim must still
-        // stay hidden, which shows that the screen finds its record by id and doesn't take the
-        // first one or just any claimable one.
-        SSpecialInfoToClient other{};
-        other.activityId = 4002;
-        other.state = 1;
-        GlobalData::sharedData()->addActivityInfo(other);
-        SSpecialInfoToClient gift{};
-        gift.activityId = FirstChargeScene::kFirstChargeActivity;
-        gift.state = static_cast<std::uint8_t>(state);
-        GlobalData::sharedData()->addActivityInfo(gift);
+        SSpecialInfoToClient info{};
+        info.activityId = activity;
+        info.state = static_cast<std::uint8_t>(state);
+        GlobalData::sharedData()->addActivityInfo(info);
         // The update carries the new state into a record that an earlier call has already added,
         // as when a row with state 1 is followed by one with 0.
-        GlobalData::sharedData()->updateSpecialInfo(gift);
+        GlobalData::sharedData()->updateSpecialInfo(info);
+    }
+    // The push 30,2 (a new record) or 30,3 (a changed one): the activity's id, a zero and the new
+    // state. The application applies it to the store before the screen hears it.
+    void pushActivity(std::uint8_t id, std::uint32_t activity, int state) {
+        setActivity(activity, state);
+        serverSends(*m_game, game(30, id).u32(activity).u32(0).u8(static_cast<std::uint8_t>(state)));
+    }
+    // The recharge button is the exact opposite of the claim, so one of the two is always visible.
+    void expectButtons(bool claim, const std::string& when) const {
+        EXPECT_EQ(claimShown(), claim) << when;
+        EXPECT_EQ(rechargeShown(), !claim) << when;
     }
     bool claimShown() const { return item("m_btnGetReward")->isVisible(); }
     bool rechargeShown() const { return item("m_btnToCharge")->isVisible(); }
 };
 
-// State 1 shows the claim and state 0 hides it, whatever the layout had. Without a record the
-// layout's own visibility stands: {-1, true, true} keeps the claim. The rows without a record have
-// to come first, because setGift never removes one.
+// The gift's state 1 shows the claim and 0 hides it, whatever the layout had and whatever the other
+// activity's state is. Without the gift's record the layout's own visibility stands, also when the
+// other activity has one. The rows without a record have to come first, because setActivity never
+// removes one.
 TEST_F(FirstChargeSceneTest, TheGiftsStateChoosesTheButtonAndWithoutItTheLayoutDoes) {
     struct Case {
+        int other;  // -1: no record
         int gift;  // -1: no record
         bool layoutClaim;
         bool claim;
-    } cases[] = {{-1, false, false}, {-1, true, true}, {1, false, true}, {1, true, true}, {0, false, false},
-                 {0, true, false}};
+    } cases[] = {{-1, -1, false, false}, {-1, -1, true, true}, {1, -1, false, false}, {1, -1, true, true},
+                 {0, -1, false, false},  {0, -1, true, true},  {1, 1, false, true},   {1, 1, true, true},
+                 {1, 0, false, false},   {1, 0, true, false},  {0, 1, false, true},   {0, 1, true, true}};
     for (const Case& c : cases) {
-        setGift(c.gift);
+        // The other activity first, so that the gift's record is never the first of the two.
+        setActivity(kOther, c.other);
+        setActivity(kGift, c.gift);
         engine::Scene* scene = FirstChargeScene::scene();
         auto* offer = dynamic_cast<FirstChargeScene*>(scene->getChildAt(0));
         ASSERT_NE(offer, nullptr);
@@ -56,19 +70,17 @@
         // The layout's visibility before the first check.
         item("m_btnGetReward")->setVisible(c.layoutClaim);
         offer->checkActivityStatus();
-        EXPECT_EQ(claimShown(), c.claim) << c.gift << " " << c.layoutClaim;
-        // The recharge button is the exact opposite of the claim, so one of the two is visible in
-        // each row.
-        EXPECT_EQ(rechargeShown(), !c.claim) << c.gift << " " << c.layoutClaim;
+        expectButtons(c.claim, "other " + std::to_string(c.other) + ", gift " + std::to_string(c.gift) +
+                                   ", layout " + std::to_string(c.layoutClaim));
     }
 }
 
 TEST_F(FirstChargeSceneTest, ShowsTheFiveRewardsAsIcons) {
-    setGift(-1);
+    // A claimable activity, but not the gift: the buttons are still the layout's.
+    setActivity(kOther, 1);
     runScreen("FirstChargeScene");
     EXPECT_TRUE(messageBoxes().empty()) << "every member is bound with its kind";
-    EXPECT_FALSE(claimShown()) << "the layout hides the claim";
-    EXPECT_TRUE(rechargeShown());
+    expectButtons(false, "the layout hides the claim");
     const std::uint32_t rewards[] = {11400131, 10310004, 10414004, 99000000, 99000003};
     for (int i = 0; i < 5; ++i) {
         // The holders are named with their index in brackets, "m_ndReward[0]" to "m_ndReward[4]",
@@ -83,29 +95,38 @@
 }
 
 TEST_F(FirstChargeSceneTest, AnActivityPushNewOrChangedSwitchesTheButtonsAtOnce) {
-    setGift(-1);
     runScreen("FirstChargeScene");
     ASSERT_FALSE(claimShown());
-    SSpecialInfoToClient gift{};
-    gift.activityId = FirstChargeScene::kFirstChargeActivity;
-    gift.state = 1;
-    // The application applies the push to the store before the screen hears it.
-    GlobalData::sharedData()->addActivityInfo(gift);
-    // The push carries the activity's id, a zero and the new state. The test doesn't call
-    // checkActivityStatus, so the switch has to come from the screen's own handling: 30,2 for a
-    // new record here, 30,3 for a changed one below.
-    serverSends(*m_game, game(30, 2).u32(4001).u32(0).u8(1));
-    EXPECT_TRUE(claimShown());
-    EXPECT_FALSE(rechargeShown());
-    gift.state = 0;
-    GlobalData::sharedData()->updateSpecialInfo(gift);
-    serverSends(*m_game, game(30, 3).u32(4001).u32(0).u8(0));
-    EXPECT_FALSE(claimShown());
-    EXPECT_TRUE(rechargeShown());
+    // The test doesn't call checkActivityStatus, so each switch has to come from the screen's own
+    // handling of the push.
+    pushActivity(2, kGift, 1);
+    expectButtons(true, "new and claimable");
+    pushActivity(3, kGift, 0);
+    expectButtons(false, "changed to 0");
+    pushActivity(3, kGift, 1);
+    expectButtons(true, "changed back to 1");
+}
+
+// The pushes of both activities in turn, on one screen: only the gift's may switch the buttons.
+TEST_F(FirstChargeSceneTest, PushesOfAnotherActivityLeaveTheButtonsToTheGift) {
+    runScreen("FirstChargeScene");
+    ASSERT_FALSE(claimShown());
+    struct Step {
+        std::uint8_t id;  // 2: a new record, 3: a changed one
+        std::uint32_t activity;
+        int state;
+        bool claim;
+    } steps[] = {{2, kOther, 1, false}, {2, kGift, 0, false}, {3, kGift, 1, true},
+                 {3, kOther, 0, true},  {3, kGift, 0, false}, {3, kOther, 1, false}};
+    for (const Step& s : steps) {
+        pushActivity(s.id, s.activity, s.state);
+        expectButtons(s.claim, "activity " + std::to_string(s.activity) + " pushed with " + std::to_string(s.state));
+    }
 }
 
 TEST_F(FirstChargeSceneTest, RechargeIsPushedOverItClaimReplacesItAndBackGoesToTheTown) {
-    setGift(0);
+    setActivity(kOther, 1);
+    setActivity(kGift, 0);
     runScreen("FirstChargeScene");
     ASSERT_TRUE(tap(item("m_btnToCharge")));
     ASSERT_TRUE(awaitScreen("VipScene"));
@@ -113,10 +134,12 @@
     // pushed over it.
     pressBack();
     ASSERT_TRUE(awaitScreen("FirstChargeScene"));
-    setGift(1);
-    // setGift changes only the store and no push is sent, so the screen is told to look again by
-    // hand; until then the claim would stay hidden and could not be tapped.
+    setActivity(kGift, 1);
+    // setActivity changes only the store and no push is sent, so the claim stays hidden and could
+    // not be tapped until the screen is told to look again by hand.
+    expectButtons(false, "claimable in the store, the screen not told");
     screen<FirstChargeScene>()->checkActivityStatus();
+    expectButtons(true, "claimable, the screen told");
     ASSERT_TRUE(tap(item("m_btnGetReward")));
     ASSERT_TRUE(awaitScreen("ActivityScene"));
     // The claim has led away from the offer, so it is run afresh, and once more below, to try the
